The tests for the praise label cover its first activation, one fixed praise and the random one. Nothing here checks which praise a win earns for its stars, although the result dialog picks the label's text that way, so a swapped pair would go unnoticed. Nothing checks either that a label already shown hides when its compliment is activated a second time, or that the same praise can be shown again after that. Please cover star counts from zero to three, a count above three, and that second activation. Keep the present praise checks as they are.

The praise test creates a label object with an `Engine::Text` and a `MultiLanguageText`, puts a `Compliment` on a second object, and activates that object. It then checks that the label is hidden, that `Compliment::Instance` is the new compliment, that `Show(Compliment::Type::Good)` makes the label active with the id "Good", and that 200 random draws produce exactly the four ids.

The random part compares sets, so it says which ids can appear but not when each one should. The direct part covers one member, `Good`. Neither part touches the step from stars to a praise, which is `Compliment::ForStars`. The declared contract of that function is None for no stars, Welldone for one, Good for two, and Amazing for three or more.

That mapping is easy to get wrong because it does not follow the numeric order of the enum. `Amazing` has the value 1 and `Welldone` has the value 3, so a plain cast from stars to `Type` would compile and look reasonable. With such a cast, one star would show "Amazing" and three stars would show "Welldone". The present checks would all still pass, since "Good" is 2 in both schemes and the set of four ids would be unchanged.

The second gap is activation. The present test activates the holder once, when the label has not yet been shown by anyone. The contract says the label hides whenever the compliment becomes active, and the interesting case is the later one, where a praise from an earlier use is still on the screen. An implementation that hid the label in `Awake` instead of `OnEnable` would pass today, because `Awake` runs the first time only.

Both new tests need the same label and holder as the present one, including the detail that the holder stays inactive until `_text` is set. Copying that setup twice would spread the ordering rule over three places. I therefore move it into the `LevelScene` fixture as `BuildPraise`, together with the comment that explains the order, and the present test calls it and then makes the same checks as before.

The objects become fixture members named `label`, `holder`, `praise` and `compliment`. I considered returning a small struct instead, but then every line of the present test that says `compliment->` or `praise->` would have to change for no gain. With members of those names, the only difference in its checks is that `label` is a pointer. The members start as null, and the game's world owns what they point to, so the fixture has nothing to clean up itself.

The star test is a table of pairs of a star count and the expected id. For each pair it takes the type from `ForStars`, compares its `TypeName` with the id, shows it, and compares the label's `TranslateId` with the same id. The ids are written out as text because an expectation derived from `TypeName` would agree with whatever that function returns. Going through the real label as well ties the mapping to what a player would see.

Two inputs show the effect. For one star the new test expects "Welldone" both from `TypeName` and on the label, and for three stars it expects "Amazing". The present test gives no verdict for either count, since it never passes a number of stars to anything. With the cast described above, the new test fails at one star and again at three, and the trace names the star count.

The value 4 is in the table because the contract says three or more, and a lookup indexed by stars would go wrong exactly there. I leave negative counts out: the contract describes none, three and what lies between and above, so an expectation for a negative number would be my own invention.

The activation test shows `Good`, deactivates the holder and expects the label to be still active. `Compliment` overrides `Awake`, `OnEnable` and `OnDestroy` but not `OnDisable`, and the label is a separate root object, so nothing should hide it at that point. This check also makes the next one meaningful: when the holder is activated again and the label is found hidden, the activation must have done it, not the deactivation before.

The test then shows `Good` once more on purpose. `SetTranslateId` does nothing when the id is already the current one, and the label still carries "Good" from the first call. If showing the label ever came to depend on the id changing, the same praise twice in a row would leave the label hidden. Checking the id just before the second `Show` makes sure the test really is in that situation.

The surrounding text has to follow. The fixture comment speaks of a single other test that builds its own label, which stops being true, and the opening comment should mention the praise that stars earn. The new lines use `std::to_string` and `std::pair`, so `<string>` and `<utility>` are included directly. No new test loads a level, so they depend on no level data.

@@ -1,5 +1,6 @@
 // What the screens add to a level scene: the heads-up display filled from the play state and
-// the pack's level group, and the praise label. The back key's pause is the overlays' (see
+// the pack's level group, and the praise label, which shows the praise a win's stars earn. The
+// back key's pause is the overlays' (see
 // tests/puzzle/LevelOverlaysTest.cpp).
 #include "screens/ScreenFixture.h"
 
@@ -15,14 +16,16 @@
 #include "puzzle/LevelNavigation.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Runs level scenes inside the real game and reads components off named objects to check them.
 // OpenLevel writes the shared LevelNavigation values before it loads the scene, since the display
 // is filled from them. One test compares the display with the matching group record in
-// GamePresets, then checks the bar, canvas scaler and camera; the other builds its own praise
-// label and needs no level.
+// GamePresets, then checks the bar, canvas scaler and camera; the others build their own praise
+// label with BuildPraise and need no level.
 class LevelScene : public ScreenFixture {
 protected:
     // Opens a level scene as the level grid would: the play state first, then the scene.
@@ -38,6 +41,27 @@
     // The named object must be active and carry a UiImage, because neither lookup is checked for
     // null.
     Engine::Color ImageColor(const char* name) { return Find(name)->GetComponent<Engine::UiImage>()->color; }
+
+    // Builds a praise label and a compliment that drives it, without a level scene. The compliment
+    // has been activated once when this returns.
+    void BuildPraise() {
+        label = &game.World().CreateObject("Praise", nullptr, true);
+        label->AddComponent<Engine::Text>();
+        praise = label->AddComponent<MultiLanguage::MultiLanguageText>();
+        holder = &game.World().CreateObject("Compliment");
+        // Kept inactive so that _text is set before activation, which is expected to hide the
+        // label and publish Instance.
+        holder->SetActive(false);
+        compliment = holder->AddComponent<Compliment>();
+        compliment->_text = praise;
+        holder->SetActive(true);
+    }
+
+    // Set by BuildPraise and owned by the game's world; null in a test that does not call it.
+    Engine::GameObject* label = nullptr;
+    Engine::GameObject* holder = nullptr;
+    MultiLanguage::MultiLanguageText* praise = nullptr;
+    Compliment* compliment = nullptr;
 };
 
 struct HudCase {
@@ -80,20 +104,11 @@
 }
 
 TEST_F(LevelScene, ThePraiseLabelHidesWhenActivatedAndShowsAnyOfItsFourIds) {
-    Engine::GameObject& label = game.World().CreateObject("Praise", nullptr, true);
-    label.AddComponent<Engine::Text>();
-    auto* praise = label.AddComponent<MultiLanguage::MultiLanguageText>();
-    Engine::GameObject& holder = game.World().CreateObject("Compliment");
-    // Kept inactive so that _text is set before activation, which is expected to hide the label
-    // and publish Instance.
-    holder.SetActive(false);
-    auto* compliment = holder.AddComponent<Compliment>();
-    compliment->_text = praise;
-    holder.SetActive(true);
-    EXPECT_FALSE(label.ActiveSelf());
+    BuildPraise();
+    EXPECT_FALSE(label->ActiveSelf());
     EXPECT_EQ(Compliment::Instance, compliment);
     compliment->Show(Compliment::Type::Good);
-    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_TRUE(label->ActiveSelf());
     EXPECT_EQ(praise->TranslateId(), "Good");
     std::set<std::string> shown;
     // If the four ids are equally likely, 200 draws miss a given one with a chance of 0.75^200,
@@ -106,4 +121,35 @@
     EXPECT_EQ(shown, (std::set<std::string>{"None", "Amazing", "Good", "Welldone"}));
 }
 
+TEST_F(LevelScene, ThePraiseOfAWinRisesWithItsStars) {
+    // The praise does not follow the order of the enum's values, so each id is written out.
+    const std::pair<int, const char*> cases[] = {
+        {0, "None"}, {1, "Welldone"}, {2, "Good"}, {3, "Amazing"}, {4, "Amazing"},
+    };
+    BuildPraise();
+    for (const auto& [stars, id] : cases) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        const Compliment::Type type = Compliment::ForStars(stars);
+        EXPECT_EQ(Compliment::TypeName(type), id);
+        compliment->Show(type);
+        EXPECT_TRUE(label->ActiveSelf());
+        EXPECT_EQ(praise->TranslateId(), id);
+    }
+}
+
+TEST_F(LevelScene, ThePraiseLabelHidesAgainOnTheNextActivation) {
+    BuildPraise();
+    compliment->Show(Compliment::Type::Good);
+    // Becoming active hides the label; going inactive leaves it as it is.
+    holder->SetActive(false);
+    EXPECT_TRUE(label->ActiveSelf());
+    holder->SetActive(true);
+    EXPECT_FALSE(label->ActiveSelf());
+    // The label still carries the id, and setting the current id does nothing, but the same
+    // praise must show a second time.
+    EXPECT_EQ(praise->TranslateId(), "Good");
+    compliment->Show(Compliment::Type::Good);
+    EXPECT_TRUE(label->ActiveSelf());
+}
+
 }  // namespace
